A thread that waits for one file's save currently sits through every job queued ahead of it, including saves of files it does not care about. Waiting for a file should cost the job already running plus that file's own queued work, with other files written afterwards in their usual order. Jobs of the same file must keep their order. Outcomes may then come out in a different order from the one in which the saves were asked for. In addition, a superseded save's content and a replaced listener should not be destroyed while other threads are locked out.

The queue is strictly first in, first out. `Save` and `Prepare` append to `queue_`, `Run` moves out `queue_.front()`, and `Wait` only sleeps on `changed_` until `Pending(path)` is false. The worker never learns that somebody needs a particular file now, so the length of a wait depends on whatever else was queued earlier.

That matters because of who waits. The phrase store calls `Wait(path_)`, and the phrase window waits for a fallback file's path. In both cases the caller wants one file, and the window probably stands still meanwhile. Background saving exists so that such threads go on at once, and a long queue of unrelated saves works against that.

Take a job S that is running while saves of B, C, D and A are queued in that order, and let a thread call `Wait("A")`. Today the worker finishes S, then writes B, C and D, and only then A, so the caller sits through four jobs before its own starts. With A's jobs moved ahead, the queue becomes A, B, C, D when the wait begins. The caller sits through S and A, and then B, C and D follow in the order they had.

The simplest place for this is the queue itself. If `Wait` moves the jobs of its path to the front, `Run` can go on taking the front job and needs no notion of urgency. The alternative of having the waiting thread run the job itself is less attractive. `writing_` holds one path, so two jobs running at once would not fit the bookkeeping, and the work is meant to run on the writer's thread. A separate list of awaited paths would need new state in the class, and the queue order already expresses the same thing.

The move has to be stable. A path can have both a save and prepared work queued, and `Wait` waits for both. With a queue of B, a save of A, C and then preparation for A, the result must be the save of A, the preparation for A, B, C. `std::stable_partition` gives exactly that, because it preserves the order inside both groups. A plain `std::partition` could swap the two jobs of A, or shuffle the other files for no reason.

Moving the jobs once, at the start of the wait, is not enough. While a thread waits for A, another thread may queue a further job for A, which lands at the back. `Pending` still counts it, so the waiter would again sit through everything in between. I therefore turn the predicate wait into a loop that brings the path forward on each pass and then sleeps. `Save` and `Prepare` already call `notify_all` after queueing, so the waiter wakes when such a job arrives and no new signal is needed.

This leaves a small race that I accept. If the worker finishes its job and takes the next one before the awakened waiter gets the lock, one unrelated job can slip in. The wait is still correct, just longer by that job, and the next pass puts the order right. Closing that gap would require the worker to know who is waiting, which is the extra state I want to avoid.

Since the loop runs on every wake-up, the common case should be cheap. The helper first skips the jobs of the path that are already in front, and returns if no other job of that path stands further back. For a queue of A, B, C and a wait for A, the search stops at B, finds no A after it, and nothing moves. If the path's only job is the one being written, nothing in the queue matches and the helper returns as well.

Two threads may wait for different paths. Whichever reorders last has its path in front, and the other path's jobs come directly behind unless something else has been brought forward. Neither can block the other for good through the reordering itself, because moving jobs wakes nobody and so the two cannot keep waking each other. Each finished job also shortens the queue.

`WaitAll` should stay as it is. It waits for the whole queue, so there is nothing to prefer, and reordering would only change which outcome comes first. I want a short comment there, because the difference from `Wait` would otherwise look like an oversight.

The second source of needless delay is the lock itself. When `Save` finds a queued save of the same path, it assigns the new function over the old one, and the old function is destroyed right there, under `mutex_`. What it captured may be the whole content of a file, so the worker and every other caller are locked out while it is freed. `SetListener` does the same with the listener it replaces. Swapping instead of assigning hands the old function to the by-value parameter, which is destroyed only after the lock is released.

There is a sharper consequence too. If something captured by a superseded save calls back into this object from its destructor, for example `Busy()`, today it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. After the swap, that call finds the mutex free. The guarantee of `SetListener` is unaffected, since the exchange still happens under the lock and the old listener cannot be called once the function returns.

The visible change for callers is the order in which different files are written, and therefore the order of outcomes when somebody waits for a single file. Outcomes are described as coming in the order the saves ended, which stays true. What still has to be checked is whether any pair of files relies on being written in the order requested; since each save replaces one whole file, probably none does. The comments that promise strict order, at the top and in `Save`, have to say that a wait can change it.

A test should hold the worker in a first job with a gate, queue B, then a save and a preparation for A, wait for A from another thread, and open the gate once that thread has had time to reorder. The recorded order should be the first job, A's save, A's preparation, B. A second test can queue a save whose captured object calls `Busy()` when destroyed, supersede it, and expect `Save` to return. The same trick covers `SetListener`.

@@ -1,8 +1,12 @@
 /*
- * Runs queued jobs one at a time, in order, on a single thread. Callers add to queue_ under
- * mutex_; Run takes the front job, marks its path in writing_, runs it unlocked, then records a
- * save's outcome and calls the listener. One condition variable, changed_, serves both the worker
- * waiting for jobs and the callers waiting for them to end, hence notify_all throughout.
+ * Runs queued jobs one at a time, from the front of queue_, on a single thread. Callers add to the
+ * back of queue_ under mutex_; a caller that waits for one path brings the jobs of that path to the
+ * front, so that it does not sit through the saves of other files. Run takes the front job, marks
+ * its path in writing_, runs it unlocked, then records a save's outcome and calls the listener.
+ *
+ * One condition variable, changed_, serves both the worker waiting for jobs and the callers waiting
+ * for them to end, hence notify_all throughout. Jobs' functions and listeners are destroyed outside
+ * mutex_: what they hold may be large, and nobody else should be locked out while it is freed.
  */
 #include "phrasebase/BackgroundSaves.h"
 
@@ -12,6 +16,23 @@
 #include <utility>
 
 namespace besedka {
+
+namespace {
+
+// Moves the queued jobs of `path` ahead of those of every other path. Both groups keep their own
+// order, so work prepared after a save still runs after it. The caller must hold the mutex that
+// guards `jobs`. A template only because the class keeps its Job type private.
+template <typename Job>
+void BringForward(std::deque<Job>& jobs, const std::filesystem::path& path) {
+  const auto wanted = [&path](const Job& job) { return job.path == path; };
+  // Jobs of `path` already in front stay put, and often there is nothing else to move: a waiting
+  // thread asks again each time it wakes.
+  const auto first_other = std::find_if_not(jobs.begin(), jobs.end(), wanted);
+  if (std::none_of(first_other, jobs.end(), wanted)) return;
+  std::stable_partition(first_other, jobs.end(), wanted);
+}
+
+}  // namespace
 
 BackgroundSaves::BackgroundSaves() : thread_([this] { Run(); }) {}
 
@@ -33,9 +54,12 @@
     });
     if (queued != queue_.end()) {
       // The newer content takes the older save's place in the queue: with saves of A and B
-      // waiting, saving A again still writes A first. A job already running has left the queue, so
-      // it is not replaced.
-      queued->write = std::move(write);
+      // waiting, saving A again still writes A first, unless a Wait() for B has moved B ahead. A
+      // job already running has left the queue, so it is not replaced.
+      //
+      // Swapped, not assigned: the older content leaves with the parameter, once the lock is
+      // released, instead of being freed here while the worker and other callers are locked out.
+      queued->write.swap(write);
     } else {
       queue_.push_back(Job{path, std::move(write)});
     }
@@ -46,6 +70,8 @@
 void BackgroundSaves::Prepare(const std::filesystem::path& path, Write work) {
   {
     std::lock_guard lock(mutex_);
+    // Behind any save of `path` queued so far, and it stays behind: Wait() moves the jobs of a path
+    // together, in their order.
     queue_.push_back(Job{path, std::move(work), false});
   }
   changed_.notify_all();
@@ -59,11 +85,21 @@
                      [&path](const Job& job) { return job.path == path; });
 }
 
+// The jobs of `path` overtake those of other paths. A job already running is not interrupted, so
+// that one is waited out whatever its path. The overtaken jobs keep their order and run later.
 void BackgroundSaves::Wait(const std::filesystem::path& path) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !Pending(path); });
+  while (Pending(path)) {
+    // On every pass, not only the first: a job of `path` queued during the wait stands at the back,
+    // and the notify_all that follows its queueing wakes this thread to bring it forward too. With
+    // threads waiting for different paths the last to get here has its path in front. Moving jobs
+    // notifies nobody, so such threads do not keep waking each other.
+    BringForward(queue_, path);
+    changed_.wait(lock);
+  }
 }
 
+// Leaves the queue in its order: every job in it has to end anyway, so there is none to prefer.
 void BackgroundSaves::WaitAll() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
@@ -81,7 +117,9 @@
 
 void BackgroundSaves::SetListener(std::function<void()> listener) {
   std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  // Swapped, not assigned, as in Save(): the old listener is destroyed with the parameter, after
+  // the lock is released. It is out of listener_ by then, so Run cannot call it any more.
+  listener_.swap(listener);
 }
 
 void BackgroundSaves::Run() {
@@ -90,6 +128,8 @@
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // An empty queue here means stopping_ is set; jobs still queued would be run first.
     if (queue_.empty()) return;
+    // Always the front job: Wait() puts the jobs somebody waits for there, so the worker itself
+    // needs to know nothing of the waits.
     Job job = std::move(queue_.front());
     queue_.pop_front();
     // Copied, not moved, since the handlers below need job.path to name the file.
